Writing a whole leader board as JSON allocates and holds more memory than it needs. The text of each run of rows starts empty and grows as rows are appended. The board's own text grows the same way while the runs are joined, and every run stays in memory until the last one is copied. For a board of megabytes that means repeated copying and a high memory peak. A long board's text should get its storage up front, and each run should be released once it is joined. The JSON must stay byte for byte the same, and short boards should be written as now.

A board with more than `kRowsPerRun` rows, which is 2048, goes through the branch that uses `run_jobs`. Each job there makes a fresh `json::Writer`, writes its rows from `first` to `last`, and stores the result of `run.take()` in `runs[k]`. After the jobs finish, a loop passes each run to `w.raw`. None of these steps tells a writer how much text is coming, although the rows are already at hand and the finished runs have known lengths.

The cost shows up in two places. The writer inside a job starts with an empty string, so a run of 2048 rows reallocates and copies its text again and again as it grows. Then `w` does the same on a larger scale during the join. Near the end of the join, the old buffer of `w`, its new buffer and all the runs can exist together, because `runs` keeps every string until the branch ends.

`json::Writer` already offers `reserve` and `str`, so nothing outside this code has to change. For a run I estimate the text from the rows: the lengths of `name`, `position`, `school` and `years`, plus a fixed `kRowFormBytes` of 176 for each row. Of that, 115 bytes cover keys, quotes, brackets and the comma, and 61 are left for the seven numbers. For the join no estimate is needed, because the sum of the run sizes is exact. Multiplying the first row's length by the row count would avoid the constant, but the first row is a poor sample: names and schools differ in length, and ranks gain digits further down.

The estimate is only a hint. A name with characters that need escaping takes more bytes than its length, and unusually long numbers could exceed their share. In those cases the string grows as it does today, and the text is still correct. The opposite risk is a record form that gains a member while the constant is forgotten, which would quietly bring the reallocations back. I therefore want a short comment at `kLeaderRowOut` that points to `kRowFormBytes`.

The join needs some care at the end. If `w` had room for exactly the rows, the closing bracket from `end_array` could trigger one more reallocation of the whole text, which is the very copy I want to avoid. So `join_runs` adds `kAfterRowsBytes`, 64 bytes, for what closes the board. It also starts from `w.str().size()`, because `reserve` takes a total capacity and `w` already holds the beginning of the board.

To release a run, I move it into a local string that is destroyed at the end of each pass. Assigning an empty string to the element looks simpler, but a standard library may keep the old buffer in that case. Calling `clear` keeps the capacity as well. The vector must therefore reach `join_runs` by non-const reference, which is safe because nothing reads `runs` after the join.

Take a board of 5000 rows. Both the present and the new lines split it into three runs, of 2048, 2048 and 904 rows. A row with 28 bytes of text in its four strings counts as 204 bytes, so the first run now reserves 417792 bytes at once, where today it reserves none. If the runs come out at 300000, 300000 and 130000 bytes and `w` already holds 100, the join reserves 730167 bytes. The rows with their two separating commas bring `w` to 730102 bytes, so the bracket fits. A board of ten rows still takes the direct loop. I leave that path alone, because exact reservations repeated over many small boards in one writer could cause more reallocations than they save.

A test should pin the output, since memory use is hard to assert. Boards of 2048, 2049 and 5000 rows should each give the same array as their rows written one after another on a single writer, and one of the names should contain a quote so that a run can exceed its estimate. I also include `<algorithm>` directly, because `std::min` is used in the job, along with `<cstddef>` and `<utility>` for the new helpers.

@@ -1,5 +1,8 @@
 // Writing the leader boards: a board and its rows as JSON, a whole board's rows in runs at once.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_pool.hpp"
@@ -11,6 +14,7 @@
 
 // A board and its rows, so that a list of them can be a member of a form.
 void write_json(json::Writer& w, const LeaderRow& r) {
+  // The keys and numbers of this form are counted in kRowFormBytes below.
   static constexpr json::Outs kLeaderRowOut{
       json::out("rank", &LeaderRow::rank),
       json::out("g", &LeaderRow::g),
@@ -28,6 +32,34 @@
 
 namespace {
 
+// What a row's text takes beside its names and years: 115 bytes of keys, quotes, brackets and
+// the comma, the rest for its seven numbers. Only storage is sized by it, never the text.
+constexpr std::size_t kRowFormBytes = 176;
+// Room left after a whole board's rows for what closes the board.
+constexpr std::size_t kAfterRowsBytes = 64;
+
+// About how long the text of the rows [first, last) is; a text with escapes takes more.
+std::size_t rows_text_size(const std::vector<LeaderRow>& rows, std::size_t first, std::size_t last) {
+  std::size_t size = (last - first) * kRowFormBytes;
+  for (std::size_t i = first; i < last; ++i) {
+    const LeaderRow& row = rows[i];
+    size += row.name.size() + row.position.size() + row.school.size() + row.years.size();
+  }
+  return size;
+}
+
+// Joins the runs in order into the array begun on `w`, whose storage is taken once for all of
+// them; each run's own storage is let go as soon as it is copied.
+void join_runs(json::Writer& w, std::vector<std::string>& runs) {
+  std::size_t size = w.str().size() + kAfterRowsBytes;
+  for (const std::string& run : runs) size += run.size() + 1;  // with its comma
+  w.reserve(size);
+  for (std::string& run : runs) {
+    const std::string text = std::move(run);
+    w.raw(text);
+  }
+}
+
 // A board's rows. A whole board is megabytes of text: its rows are written in runs at once,
 // each run on a writer of its own as the rows would stand in the array, then joined in order.
 struct BoardRows {
@@ -44,10 +76,11 @@
     run_jobs(batch_runner(), runs.size(), [&](std::size_t k) {
       json::Writer run;
       const std::size_t first = k * leader_parts::kRowsPerRun, last = std::min(rows.size(), first + leader_parts::kRowsPerRun);
+      run.reserve(rows_text_size(rows, first, last));
       for (std::size_t i = first; i < last; ++i) write_json(run, rows[i]);
       runs[k] = run.take();
     });
-    for (const std::string& run : runs) w.raw(run);
+    join_runs(w, runs);
   }
   w.end_array();
 }
